In clickSendsStatus the two clicks on the status button go through the same steps, written out twice with two different ways of waiting for the SM_SET_STATUS frame. A reader has to work out why the waits differ, and a further click could easily copy the one that accepts an old frame. Have both clicks checked the same way, without weakening any existing check.

clickSendsStatus clicks the status button twice, and both times it clicks, waits for SM_SET_STATUS, compares the last frame's bytes and then the button's text. Only the waiting differs. The first click uses waitForCode(SM_SET_STATUS), which is correct only because clearFrames() has just emptied the record. The second click cannot use it, since the first frame is still recorded, so it waits with QTRY_COMPARE for a count of 2, and a comment explains why. Which wait is safe therefore depends on the position of the click in the test.

What both clicks need is one rule: note how many status frames are recorded, click, and wait until there are more. That rule is correct for any click, so it can live in one private member, clickForStatusFrame(), beside status(). The member returns the frame's bytes instead of comparing them itself. QCOMPARE and QVERIFY leave only the function they stand in, so after a failure inside a helper the slot would carry on with its next checks. With a returned value the comparison stays in the slot and still ends the test there. Calling clearFrames() before each click would also make waitForCode safe, but it would lose the total over both clicks, which the test checks today.

With the present lines, the record is empty before the first click, waitForCode returns once one frame is there, and last() is compared with StatusFrame(1). If the second click used waitForCode too, it would be satisfied at once by that old frame, and last() could yield StatusFrame(1) where StatusFrame(2) is expected. With the new lines, the count before the first click is 0 and the wait ends when it exceeds 0. Before the second click the count is 1, so the wait ends only when a second frame has arrived, and the returned bytes are compared with StatusFrame(2).

If no frame arrives in time, the member returns an empty QByteArray. That can never equal a StatusFrame, which always holds at least a code and a status, so the QCOMPARE fails in the slot. QCOMPARE evaluates its arguments once, so each comparison makes one click; the member must not be used inside QTRY_COMPARE, which would click again at each retry. The second wait now uses kResultTimeoutMs, which is also the default of waitForCode, instead of the built-in limit of QTRY_COMPARE.

Waiting for more frames than before is weaker than waiting for exactly 2, because a click that sent extra frames would satisfy it. I therefore keep the count as its own QCOMPARE after the second frame, and the comment above clearFrames() about the count of 2 remains true. The text checks keep their place after each frame, and the icon comparison still closes the test. No new case is needed: both frames, the total and both texts remain pinned down for each data row.

@@ -86,16 +86,11 @@
         // Drops the frames recorded so far, so that the count of 2 below covers the clicks alone.
         mp_testServer->clearFrames();
 
-        QTest::mouseClick(status(), Qt::LeftButton);
-        QVERIFY(mp_testServer->waitForCode(SM_SET_STATUS));
-        QCOMPARE(mp_testServer->framesOf(SM_SET_STATUS).last().bytes(), StatusFrame(1));
+        QCOMPARE(clickForStatusFrame(), StatusFrame(1));
         QCOMPARE(status()->text(), QString("Away"));
 
-        QTest::mouseClick(status(), Qt::LeftButton);
-        // The first click's frame is still recorded, so wait for the count to reach 2; last()
-        // could otherwise return the old frame.
-        QTRY_COMPARE(mp_testServer->framesOf(SM_SET_STATUS).size(), 2);
-        QCOMPARE(mp_testServer->framesOf(SM_SET_STATUS).last().bytes(), StatusFrame(2));
+        QCOMPARE(clickForStatusFrame(), StatusFrame(2));
+        QCOMPARE(mp_testServer->framesOf(SM_SET_STATUS).size(), 2);
         QCOMPARE(status()->text(), QString("Available"));
         QCOMPARE(m_shell.icons(), icons);
     }
@@ -126,6 +121,17 @@
 private:
     QPushButton* status() const { return ButtonAt(*m_bar, 0); }
 
+    // Clicks the status button and returns the whole status frame that follows, or an empty array
+    // when none arrives in time. Frames of earlier clicks may still be recorded, so it waits for
+    // one more than there were; last() could otherwise return an old frame.
+    QByteArray clickForStatusFrame() {
+        const int before = mp_testServer->framesOf(SM_SET_STATUS).size();
+        QTest::mouseClick(status(), Qt::LeftButton);
+        const bool arrived = QTest::qWaitFor(
+            [&] { return mp_testServer->framesOf(SM_SET_STATUS).size() > before; }, kResultTimeoutMs);
+        return arrived ? mp_testServer->framesOf(SM_SET_STATUS).last().bytes() : QByteArray();
+    }
+
     FakeShellWindow m_shell;
     std::unique_ptr<AwayManager> m_away;
     std::unique_ptr<QMainWindow> m_window;
